The IIoT tests of the parameters form have no test that a user can correct a refused value and press OK again in the same form. Cover this for the OPC UA Server inactivity time, so that a form stuck after a refusal is noticed.

The class declares a single data-driven test, `checks`, with its table `checks_data`. As its name suggests, each row is probably one set of values followed by one press of OK, so it ends in either a refusal or a pass. A refusal is only useful if the user can then correct the value and go on. That second step depends on state the form carries over from the first OK, and a form that kept refusing, or that closed without saving, would not show up in rows that press OK once.

I want a separate slot, `corrected_after_refusal`, rather than another column in the table. A column for a corrected value would have to be filled in for every row, although the rows that pass have nothing to correct. A slot of its own still gets the fresh folder from `init` and the clean-up from `cleanup`, and the fixture already supplies `make`, `apply` and `ok`. `MessageRecorder` has `clear`, so one recorder can serve both presses while the second is judged only on its own messages.

The inactivity time suits this because the refusal text states its limits, 1 to 60000 minutes. On edition 10000, with the OPC UA server chosen, a poll time of 60 and the inactivity box ticked, 60001 must give exactly that text and leave the form visible. Changing only that field to 60000 and pressing OK again must give no message, a result of `QDialog::Accepted` and the element `OPC_UA_Server_Reset_Inactivity_Time=60000` in the file. Today the five declared slots include no test named for this sequence; with the new one, both outcomes are pinned in a single form.

The poll time has to be valid from the start, because otherwise the NTP check would probably answer instead of the inactivity check. The file starts as an empty root element, so the written element can only come from the second OK. The value 60000 also exercises the upper limit from the accepted side. The form itself needs no change, since the test expects only what the message promises.

@@ -18,6 +18,7 @@
     void cleanup() { finish(); }
     void checks_data();
     void checks();
+    void corrected_after_refusal();
 };
 
 void TestParGenChecksIIoT::checks_data()
@@ -193,6 +194,27 @@
     }
 }
 
+// A refused value can be corrected in the same form, and the next OK saves it.
+void TestParGenChecksIIoT::corrected_after_refusal()
+{
+    QVERIFY(Write_Test_File(ParGen_File, "<Par_Gen/>"));
+    make(10000)->show();
+    QVERIFY(apply(QStringList{"CB_Select_IIoT_Protocol=OPC UA Server", "E_NTP_Poll_Time=60",
+                              "L_OPC_UA_Server_Reset_Inactivity=1", "E_OPC_UA_Server_Reset_Inactivity=60001"}));
+    MessageRecorder rec;
+    ok();
+    QCOMPARE(rec.texts(),
+             QStringList{"Error OPC UA Server!! Reset Time for Inactivity must be between 1 and 60000 minutes"});
+    QVERIFY(form_->isVisible());
+    // Only the refused field changes; 60000 is the largest time that passes.
+    rec.clear();
+    QVERIFY(apply(QStringList{"E_OPC_UA_Server_Reset_Inactivity=60000"}));
+    ok();
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("; ")));
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QVERIFY(File_Elements(ParGen_File).contains("OPC_UA_Server_Reset_Inactivity_Time=60000"));
+}
+
 // QTEST_MAIN builds the application the form needs and runs every slot.
 QTEST_MAIN(TestParGenChecksIIoT)
 #include "tst_pargen_checks_iiot.moc"
